The format cases for interface strings compare only the text that Format returns. For a format such as "Plain text" or "50%", that text does not say whether the format was accepted or refused, because a refused format comes back as written. IsStringFormat is a public function that answers this question, but its answer is not checked. We want the format cases to state and check that answer too. We also want direct cases for the limit on strings, "%%", optional width and precision, and conversions that break off or end in another letter.

TUIString offers two things around formats: Format, which produces a text, and the public static IsStringFormat, which says whether a format holds only "%%" and at most a given number of "%s" conversions. The table of sFormatCase entries exercises the first. Each entry has a format, one or two arguments and an expected text, and the text is all an entry can state. The answer of IsStringFormat is a contract of its own, and the table has no place to record it.

The gap matters because of how refusal works. A format that asks for something unsupported is not an error. The result is simply the format's own text. A format without conversions also gives its own text when it is accepted. The two outcomes therefore look alike from the outside, and a test that compares texts cannot separate them.

The case NoConversion shows this. Its format is "Plain text", its argument is "x" and its expected text is "Plain text". If the check wrongly refused this format, Format would return the format's text, which is again "Plain text", and the case would still pass. With the new expectation, the same entry also requires IsStringFormat("Plain text", 1) to be true, so a wrong refusal makes it fail.

TrailingPercent is the opposite case. Its format is "50%" and its expected text is "50%". If the check let the lone percent sign through, a printf-style function would receive an incomplete conversion. That is undefined behaviour, and some libraries might still print "50%". Today the entry could pass by luck. Once it is marked as not accepted, it requires IsStringFormat("50%", 1) to be false, whatever the library would print.

I extend the existing table instead of writing a second one. The entries already hold the formats that matter, and a parallel list would repeat them and could drift apart from the first. A new member at the end of sFormatCase, accepted, holds the expected answer and defaults to true. The entries for accepted formats then need no change, and only the refused ones carry an explicit false. The instantiation already uses a generic lambda, so the language version is at least C++14, and a default member initializer is allowed in an aggregate.

The check gets its own parameterized test instead of another line in GivesTheExpectedText. If both expectations sat in one body, the name of a failing test would not say whether the text or the answer is wrong. With two tests, every entry runs once for the text and once for the answer. The number of strings follows from the entry: 1 when second is null and 2 otherwise, which matches the way second selects the form of Format.

That number is important for TooManyStrings. Its format is "%s and %s" and it gives only "one", so the question is IsStringFormat("%s and %s", 1) and the answer must be false. The same format would be fine with two strings. If the test always passed 2, this entry would contradict the header, so the number has to be derived for each entry.

A few more entries are worth having now that both the text and the answer are checked. A format may use fewer strings than it is given, so "Face %s" with "Box2" and "3" gives "Face Box2". In "%%s is %s" the first two characters are an escaped percent sign and the following "s" is ordinary text, so the argument "text" gives "%s is text". A width without "-" pads on the left, so "[%5s]" with "ab" gives "[   ab]". On the refused side I add "%ls", "%.*s" and a format that breaks off after "%-4". All three must come back as written.

The table cannot cover every question, because an entry always gives one or two strings. The limit itself deserves direct calls, including zero strings. For "%s of %s" the answer must be true with 2 and 3, and false with 1 and 0. With zero strings, plain text, "100%%" and "%%s" are still accepted. "%%%s" is an escaped percent sign followed by a real conversion, so it needs one string and is refused with none. A scanner that steps through percent signs carelessly would get this pair wrong.

The second direct test covers the shape of a single conversion. The header allows an optional "-", a width and a precision, so "%-s", "%12s", "%.3s" and "%-12.3s" must all be accepted. The same prefixes without a final letter must be refused, and so must the same prefixes followed by "d", "c", "f" or "x". These are simple loops that stream the format into the failure message, because otherwise a failure would not show which format caused it.

I leave out some questions on purpose. The header does not say what IsStringFormat answers for a null format, and it does not say how a "0" in front of a width is read, so a test would only pin down a guess. The entry EmptyFormat does get the default answer of true. An empty format holds no conversion at all, so by the header's wording it satisfies the condition for any number of strings.

The comments need to follow. The description of the table should explain the new member and its default, since a reader who sees false at the end of an entry will look there. The remark above the refused entries should say that the check refuses them, and the summary at the top should mention the check. The class itself stays as it is, because each new expectation follows from the behaviour that its header already promises.

@@ -1,4 +1,4 @@
-// Interface strings: copies, concatenation and bounded, checked formatting.
+// Interface strings: copies, concatenation, bounded formatting and the check of its formats.
 #include "model/uistring.h"
 
 #include <string>
@@ -10,8 +10,9 @@
 // Checks interface strings by their text, by their pointers and with a table of format cases. Text
 // maps an empty string to "<empty>", because a std::string cannot be built from its null pointer.
 // In the table a null second argument selects the one-argument Format, and a null expected text
-// stands for an empty result. Results longer than the buffer are tested apart, with expected texts
-// computed from kFormatBytes.
+// stands for an empty result. The accepted member is the answer that IsStringFormat has to give for
+// as many strings as the case has arguments; it is true unless the case says otherwise. Results
+// longer than the buffer are tested apart, with expected texts computed from kFormatBytes.
 std::string Text(const TUIString& s) {
     return s.IsEmpty() ? "<empty>" : s.GetText();
 }
@@ -62,6 +63,7 @@
     const char* first;
     const char* second;    // null: the one-argument form
     const char* expected;  // null: empty
+    bool accepted = true;  // the answer of IsStringFormat
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name instead of the raw
@@ -81,6 +83,14 @@
     EXPECT_EQ(Text(result), c.expected == nullptr ? "<empty>" : c.expected);
 }
 
+// The text alone cannot tell a refused format from an accepted one that prints unchanged, such as
+// "Plain text", so the check is asked as well.
+TEST_P(UIStringFormatTest, TellsWhetherTheFormatIsAccepted) {
+    const sFormatCase& c = GetParam();
+    const int strings = c.second == nullptr ? 1 : 2;
+    EXPECT_EQ(TUIString::IsStringFormat(c.format, strings), c.accepted);
+}
+
 // In WidthAndPrecision "ab" is padded on the right to four characters and "xyz" is cut to two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UIStringFormatTest,
@@ -89,18 +99,51 @@
         sFormatCase{"TwoStrings", "Face %s of %s", "Box2", "3", "Face Box2 of 3"},
         sFormatCase{"EmptyArgumentIsNoText", "[%s]", "", nullptr, "[]"},
         sFormatCase{"WidthAndPrecision", "<%-4s|%.2s>", "ab", "xyz", "<ab  |xy>"},
+        sFormatCase{"WidthOnly", "[%5s]", "ab", nullptr, "[   ab]"},
         sFormatCase{"Percent", "100%% %s", "done", nullptr, "100% done"},
+        sFormatCase{"EscapedConversion", "%%s is %s", "text", nullptr, "%s is text"},
+        sFormatCase{"SpareArgument", "Face %s", "Box2", "3", "Face Box2"},
         sFormatCase{"EmptyFormat", "", "x", nullptr, nullptr},
         sFormatCase{"EmptyResult", "%s", "", nullptr, nullptr},
         sFormatCase{"NoConversion", "Plain text", "x", nullptr, "Plain text"},
-        // Formats that ask for more than the caller gives stay as written.
-        sFormatCase{"TooManyStrings", "%s and %s", "one", nullptr, "%s and %s"},
-        sFormatCase{"IntegerConversion", "%d faces of %s", "a", "b", "%d faces of %s"},
-        sFormatCase{"WritesThroughN", "%s%n", "a", "b", "%s%n"},
-        sFormatCase{"StarWidth", "%*s", "a", "b", "%*s"},
-        sFormatCase{"Positional", "%2$s", "a", "b", "%2$s"},
-        sFormatCase{"TrailingPercent", "50%", "a", nullptr, "50%"}),
+        // Formats that ask for more than the caller gives, or for anything but strings, are refused
+        // by the check and stay as written.
+        sFormatCase{"TooManyStrings", "%s and %s", "one", nullptr, "%s and %s", false},
+        sFormatCase{"IntegerConversion", "%d faces of %s", "a", "b", "%d faces of %s", false},
+        sFormatCase{"WideString", "%ls", "a", nullptr, "%ls", false},
+        sFormatCase{"WritesThroughN", "%s%n", "a", "b", "%s%n", false},
+        sFormatCase{"StarWidth", "%*s", "a", "b", "%*s", false},
+        sFormatCase{"StarPrecision", "%.*s", "a", "b", "%.*s", false},
+        sFormatCase{"Positional", "%2$s", "a", "b", "%2$s", false},
+        sFormatCase{"TrailingWidth", "%s %-4", "a", "b", "%s %-4", false},
+        sFormatCase{"TrailingPercent", "50%", "a", nullptr, "50%", false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(UIStringTest, FormatCheckCountsTheConversions) {
+    // The number of strings is an upper limit; a format may use fewer.
+    EXPECT_TRUE(TUIString::IsStringFormat("%s of %s", 3));
+    EXPECT_TRUE(TUIString::IsStringFormat("%s of %s", 2));
+    EXPECT_FALSE(TUIString::IsStringFormat("%s of %s", 1));
+    EXPECT_FALSE(TUIString::IsStringFormat("%s of %s", 0));
+    // Plain text and "%%" use no string. In "%%s" the 's' is plain text, while "%%%s" holds a
+    // conversion after the percent sign.
+    EXPECT_TRUE(TUIString::IsStringFormat("Plain text", 0));
+    EXPECT_TRUE(TUIString::IsStringFormat("100%%", 0));
+    EXPECT_TRUE(TUIString::IsStringFormat("%%s", 0));
+    EXPECT_FALSE(TUIString::IsStringFormat("%%%s", 0));
+    EXPECT_TRUE(TUIString::IsStringFormat("%%%s", 1));
+}
+
+TEST(UIStringTest, FormatCheckReadsAConversionToItsEnd) {
+    // "-", width and precision are optional, alone and together.
+    for (const char* format : {"%-s", "%12s", "%.3s", "%-12.3s"}) {
+        EXPECT_TRUE(TUIString::IsStringFormat(format, 1)) << format;
+    }
+    // The same beginnings are refused when the text ends there or another letter follows.
+    for (const char* format : {"%-", "%12", "%.3", "%-12.3", "%-d", "%12c", "%.3f", "%-12.3x"}) {
+        EXPECT_FALSE(TUIString::IsStringFormat(format, 1)) << format;
+    }
+}
 
 TEST(UIStringTest, LongFormatResultsAreCutToTheBuffer) {
     // With the leading 'x' the full text has 3001 bytes; 2047 fit, which are the 'x' and 2046 of
